Each program's remote command list stands alone, so finding out which programs carry a given command means reading several files side by side. Please add `command_list --compare`, which prints one Markdown table of all listed commands on standard output, with a column for each program that has a command tree. Each cell should show whether the program carries the command, only knows it in its tree, or does not have it at all. It needs no DOCS_DIR and writes no file; a lone `--compare` is no longer taken as a directory name. The existing lists and `--check` must stay exactly as they are.

The tool already knows everything needed to answer the question "which programs carry this command?", but it gives that knowledge away one program at a time. `list_of` takes a single `build_data`, walks its tree and returns the text of one file. Someone who wants to see how two programs differ has to put two generated files next to each other and match lines by eye, including the "(not in this program)" suffix that some of them carry.

The cause lies in how `walk` delivers its result. It formats straight into a `std::ostream`, so the command text, the backquotes, the leading dash and the `built` flag all become one finished line. Nothing after that point can tell a command from its decoration without parsing the text again. A comparison needs the command and the flag as two separate values, so this is the part that has to change first.

I therefore let `walk` collect records instead of printing. A small struct, `listed_command`, holds the text of the command with its parameters and the `built` flag, and `walk` appends one record for each alternative. The parameter keeps the name `out`, so the recursive call probably needs no change. A short helper, `commands_of`, runs `walk` from the root with the empty path and returns the vector, because both the lists and the comparison need exactly that.

`list_of` then has to reproduce the old line from a record, and this must be exact to the byte, since `--check` compares whole files. Take an alternative whose header is `SEtup`, whose parameter text is `{A|B}`, and whose slot in the command table is empty. Today `walk` writes a dash, a blank, the backquoted `SEtup {A|B}` and then " (not in this program)". With records, the text is `SEtup {A|B}`, `built` is false, and `list_of` puts the same dash, backquotes and suffix around it. When `params_text` returns an empty string, the blank after the header is left out as before, because that decision stays in `walk`.

An alternative would be to leave `walk` alone and have the comparison read the generated files back. I reject that because the files can be stale, which is the very reason `--check` exists, and because it would make the layout of the lists an input format. Another alternative is a second walker for the comparison, but then the rules for paths, query marks and the range test on the command code would exist twice and could drift apart.

A cell has three possible states, not two. A tree may lack a command altogether, it may know the command while the program has no routine for it, or the program may carry it. The existing lists already distinguish the last two, and merging them would throw away information the tool has. I model them as an enum class `presence` with the values `unknown`, `listed` and `built`, and the table prints them as `-`, `no` and `yes`. A short legend above the table explains the marks.

Ordering the enum from least to most also settles a corner case. Nothing in the tree structures forbids two alternatives with different codes and the same visible text, so one program could produce the same text twice. Taking the greater of the old and the new value means that a program counts as carrying the command if any of the equal entries is built, regardless of which comes first.

The rows are matched on the full text, parameters included. Two programs that accept the same header with different integer ranges therefore get two rows. I think that is right, because a range that differs is a real difference for someone who writes a remote script, and a table that hid it behind two `yes` cells would mislead.

The order of the rows deserves some care. Simply appending unseen commands would push everything that only a later program has to the bottom, far from its relatives. Instead I remember the position after the row that the current program matched or inserted last, and a new row goes there. If the first program lists A, B, C and the second lists A, X, C, the rows become A, X, B, C, whereas appending would give A, B, C, X. The insertion invalidates iterators, so the remembered position must always be taken from the iterator that `insert` or the search has just returned.

Matching uses a linear search over the rows for each command, so the cost grows with the square of the number of commands. The command code is a `uint8_t`, so the command sets are small, and a tool that a person runs by hand can afford this. An index by text would need its positions corrected at every insertion, and that is not worth the extra code here.

Markdown brings one trap of its own. Keyword parameters are written as `{A|B}`, and in a table a bare `|` ends the cell even between backquotes. Printed unchanged, the row for `SEtup {A|B}` would have one cell too many, and its marks would shift to the wrong programs. `table_cell` puts a backslash before every `|`, so the cell reads `SEtup {A\|B}` in the source and displays as intended. Only the comparison uses it, because the lists are bullet points, where no escape is wanted and where one would make the files stale.

For the command line I choose standard output over another file in DOCS_DIR. A generated file would have to take part in `--check` to be trustworthy, and the check would then fail until someone adds that file. Printed output cannot go stale. The form takes no directory, so it has exactly one argument. At present `command_list --compare` has `argc` equal to 2 and treats the argument as DOCS_DIR; from now on it is the option, and a directory with that odd name can still be given as `./--compare`. The usage text gains a second line, and the comment about DOCS_DIR being the last argument has to say that it speaks of the forms that take one.

Programs whose `remote` pointer is null have to be left out of the columns, just as `main` passes over them for the lists, because there is no root to walk. `comparison_of` gathers the remaining programs first, so that the heading, the separator line and every row have the same number of columns. If writing to standard output fails, for example on a full disk behind a redirection, the tool reports it on stderr and returns 1, which matches what it does when a list cannot be written.

The most important thing to pin down is that the lists do not change, and the existing `--check` run does that against the stored files. For the comparison itself, a test should run `--compare`, expect status 0 and check that each row has as many unescaped `|` characters as the heading. It should also pick a command that a list marks with "(not in this program)" and expect `no` in that program's column, provided that no equal entry in the same list is built.

@@ -3,6 +3,9 @@
 //
 //   command_list DOCS_DIR           write the lists
 //   command_list --check DOCS_DIR   compare them (the test command runs this)
+//   command_list --compare          print one table of the commands of all programs, write no file
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -15,8 +18,8 @@
 
 namespace {
 
-// main goes through these in order. An entry whose remote pointer is null has no command tree and
-// is passed over, so a program without remote commands may stand here.
+// main and comparison_of go through these in order. An entry whose remote pointer is null has no
+// command tree and is passed over, so a program without remote commands may stand here.
 const build_data* const programs[] = {&kv5101_build, &kv5102_build, &kv5103_build, &kv5104_build};
 
 // A keyword as a user types it: the letters that may be left out in lower case.
@@ -30,6 +33,18 @@
     return s;
 }
 
+// A command as it must stand in a Markdown table: the '|' between keywords would end the cell, even
+// inside backquotes, unless a backslash precedes it.
+std::string table_cell(const std::string& text)
+{
+    std::string s;
+    for (const char ch : text) {
+        if (ch == '|') s += '\\';
+        s += ch;
+    }
+    return s;
+}
+
 std::string number(double v)
 {
     std::ostringstream o;
@@ -76,10 +91,17 @@
     return s;
 }
 
-// Goes down the tree depth first and writes in the order of the entries, so reordering the tree
+// A command with its parameters as a user types it, and whether the program carries it.
+struct listed_command {
+    std::string text;
+    bool built;
+};
+
+// Goes down the tree depth first and collects in the order of the entries, so reordering the tree
 // changes the text and makes the lists stale. The recursion ends only at nodes without child
 // nodes, so no node may lead back to one above it.
-void walk(const remote_command_set& set, const remote_node& node, const std::string& path, std::ostream& out)
+void walk(const remote_command_set& set, const remote_node& node, const std::string& path,
+          std::vector<listed_command>& out)
 {
     for (uint16_t e = 0; e < node.count; ++e) {
         const remote_entry& entry = node.entries[e];
@@ -105,10 +127,18 @@
                 // the command but this program does not carry it.
                 const bool built = a.code < set.command_count && set.commands[a.code] != nullptr;
                 const std::string p = params_text(a);
-                out << "- `" << head << (p.empty() ? "" : " " + p) << "`" << (built ? "" : " (not in this program)") << "\n";
-            }
-        }
-    }
+                out.push_back({head + (p.empty() ? "" : " " + p), built});
+            }
+        }
+    }
+}
+
+// The program must have a command tree.
+std::vector<listed_command> commands_of(const build_data& b)
+{
+    std::vector<listed_command> commands;
+    walk(*b.remote, *b.remote->root, "", commands);
+    return commands;
 }
 
 std::string list_of(const build_data& b)
@@ -120,20 +150,84 @@
         << "case does not matter when typing. `?` marks a query, which is answered by one response line.\n"
         << "Parameters follow the header after a blank, separated by commas: `{A|B}` one of the keywords,\n"
         << "`<integer a..b>`, `<number a..b>`, a quoted string; `...` means the list may repeat.\n\n";
-    walk(*b.remote, *b.remote->root, "", out);
+    for (const listed_command& c : commands_of(b))
+        out << "- `" << c.text << "`" << (c.built ? "" : " (not in this program)") << "\n";
     return out.str();
 }
 
+// What a program has of a command, from least to most: the greater value counts when a tree holds
+// the same text twice.
+enum class presence { unknown, listed, built };
+
+// One row of the comparison; programs holds one value per compared program.
+struct compared_command {
+    std::string text;
+    std::vector<presence> programs;
+};
+
+// Merges the lists of the programs. A command that has no row yet gets one right after the command
+// before it in its own list, so that related commands stay together.
+std::vector<compared_command> merged_commands(const std::vector<const build_data*>& compared)
+{
+    std::vector<compared_command> rows;
+    for (std::size_t column = 0; column < compared.size(); ++column) {
+        auto next = rows.begin();
+        for (const listed_command& c : commands_of(*compared[column])) {
+            auto row = std::find_if(rows.begin(), rows.end(),
+                                    [&c](const compared_command& r) { return r.text == c.text; });
+            if (row == rows.end()) {
+                const std::vector<presence> none(compared.size(), presence::unknown);
+                row = rows.insert(next, compared_command{c.text, none});
+            }
+            presence& cell = row->programs[column];
+            cell = std::max(cell, c.built ? presence::built : presence::listed);
+            // Taken from row, since an insertion makes the old position invalid.
+            next = row + 1;
+        }
+    }
+    return rows;
+}
+
+std::string comparison_of()
+{
+    std::vector<const build_data*> compared;
+    for (const build_data* b : programs)
+        if (b->remote != nullptr) compared.push_back(b);
+
+    std::ostringstream out;
+    out << "`yes`: the program carries the command; `no`: its command tree has it, but the program does\n"
+        << "not carry it; `-`: its command tree does not have it.\n\n"
+        << "| Command |";
+    for (const build_data* b : compared) out << " " << b->program << " |";
+    out << "\n|---|";
+    for (std::size_t i = 0; i < compared.size(); ++i) out << "---|";
+    out << "\n";
+    for (const compared_command& r : merged_commands(compared)) {
+        out << "| `" << table_cell(r.text) << "` |";
+        for (const presence p : r.programs)
+            out << (p == presence::built ? " yes |" : p == presence::listed ? " no |" : " - |");
+        out << "\n";
+    }
+    return out.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // DOCS_DIR is the last argument in both forms, which is why it is read from argv[argc - 1]
-    // below.
+    // DOCS_DIR is the last argument in both forms that take it, which is why it is read from
+    // argv[argc - 1] below.
     const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
     if (argc != 2 && !check) {
-        std::fprintf(stderr, "usage: command_list [--check] DOCS_DIR\n");
+        std::fprintf(stderr, "usage: command_list [--check] DOCS_DIR\n       command_list --compare\n");
         return 2;
+    }
+    if (!check && std::strcmp(argv[1], "--compare") == 0) {
+        if (std::fputs(comparison_of().c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "cannot write the comparison\n");
+            return 1;
+        }
+        return 0;
     }
     const std::string dir = argv[argc - 1];
     int stale = 0;
